The stage-reader corpus test only reads the inputs under tests/fuzz/corpus. To replay an input that the fuzzer saved elsewhere, someone has to copy it into the source tree first. Let the environment variable BRELLIMAR_EXTRA_SEEDS name one file, or a folder of files, that goes through the same check after the corpus. Unset or empty, it should change nothing. The minimum corpus size must still be judged on the corpus alone. A path that does not exist, a folder without files, or a seed that cannot be opened must fail the test, because a replay that silently checks nothing is misleading.

corpusFiles takes no argument. It iterates over one folder, BRELLIMAR_SOURCE_DIR "/tests/fuzz/corpus", keeps the regular files and returns their sorted paths. EverySeedLoadsAsReadAndPlays requires at least 10 of them, then reads each one and passes its bytes to stagecheck::checkStageBytes. That is the full check, both loaders plus a few stage frames, but it can only be pointed at inputs that already sit in the source tree. An input saved by the fuzzer in a build or temporary folder has to be copied in before this test sees it, and removed again if it is not meant to stay.

An environment variable fits this best. The test program probably gets its main function from the test library, so a command-line flag would need a custom main and a change to the build. An environment variable needs neither, and std::getenv is in the standard library. I call it BRELLIMAR_EXTRA_SEEDS, with the same prefix as BRELLIMAR_SOURCE_DIR, and explain it in the comment at the top of the file, where someone with a saved input is likely to look first.

The listing itself only needs its folder as a parameter. I turn corpusFiles into seedFiles(path): a regular file gives a vector holding just that path, and anything else goes through the same directory loop as before. The corpus call passes the literal that used to be inside the function, so it yields the same sorted list. Accepting a single file matters because the file name in the failure message appears only after checkStageBytes returns. If an input makes the process abort, that message is never printed, so naming one file is the clearest way to replay it.

I considered a separate test that skips itself when the variable is unset, but every ordinary run would then report a skipped test. Appending to the list in the existing test is simpler: the extra inputs share the scratch file, the reading code and the check, and an ordinary run looks as it does now. The position of the append matters, though. ASSERT_GE(files.size(), 10u) guards against a corpus that has shrunk, so the extra paths go in after it. If they went in before, 8 corpus files and 2 extra ones would satisfy a check that should fail.

Take the variable set to /tmp/crash-a, a file holding "1,2,", and a corpus of 12 files. Today the variable is ignored: 12 inputs are checked, and the result says nothing about /tmp/crash-a. With the new code the count check sees 12, the list then grows to 13, and the last round runs checkStageBytes on those four bytes. A mismatch is reported with /tmp/crash-a as the file. If the path is mistyped as /tmp/crash-x and nothing is there, the test stops with a message that names the variable and the path.

The ways of checking nothing need explicit failures. A path that does not exist fails an exists assertion, which reads better than the exception directory_iterator would throw. A folder that holds only subfolders gives an empty vector, because the loop does not descend and keeps only regular files, so that fails as well. An empty value counts as unset, since shells and scripts often clear a variable that way.

There is a related hole in the reading loop. The std::ifstream is never checked, so a file that cannot be opened produces an empty string, and the test then checks an empty stage file under that seed's name. For files from arbitrary folders, wrong permissions are a realistic cause. I assert in.is_open() right after opening, with the file name in the message. This also applies to the corpus seeds, which is a stricter check but one that any readable checkout passes.

The listing deserves its own test, because an ordinary run never exercises the single-file path or a folder outside the tree. It builds a folder under ::testing::TempDir() with crash-b written before crash-a, plus a nested subfolder. Listing the folder must give crash-a then crash-b and leave out nested, and listing crash-b must give that path alone. It clears the folder first, so leftovers from an interrupted run cannot affect it. I do not set the variable inside a test, because changing the process environment could leak into the corpus test.

The tune gate test stays as it is. It decides what to expect from the file name, where a "huge_" prefix means refused and anything else means accepted. A saved input with an arbitrary name carries no such expectation, so the variable covers stage files, and the header comment says so. The only new include is cstdlib, for std::getenv. The if statement with an initialiser needs C++17, which std::filesystem already requires.

@@ -1,9 +1,13 @@
 // The fuzzer's seed corpus as a regression test: every file passes the same check the fuzz
 // target runs (both loaders against an independent reading, then stage frames over the grid).
 // The independent reading is pinned to the file rules first, so the check cannot drift.
+// The environment variable BRELLIMAR_EXTRA_SEEDS may name one more stage file, or a folder of
+// them, to pass the same check after the corpus: it replays an input the fuzzer saved without
+// copying it into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,23 +45,48 @@
     EXPECT_EQ(stagecheck::referenceValues(many).size(), static_cast<std::size_t>(stageCellCount));
 }
 
-std::vector<std::string> corpusFiles() {
+// The file at `path` alone, or the regular files of the folder there, sorted by path.
+std::vector<std::string> seedFiles(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(BRELLIMAR_SOURCE_DIR "/tests/fuzz/corpus"))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 TEST(StageReaderCorpus, EverySeedLoadsAsReadAndPlays) {
-    const std::vector<std::string> files = corpusFiles();
+    std::vector<std::string> files = seedFiles(BRELLIMAR_SOURCE_DIR "/tests/fuzz/corpus");
     ASSERT_GE(files.size(), 10u);
+    // Added after the count, so extra seeds never make up for missing ones.
+    if (const char* extra = std::getenv("BRELLIMAR_EXTRA_SEEDS"); extra != nullptr && *extra != '\0') {
+        ASSERT_TRUE(std::filesystem::exists(extra)) << "BRELLIMAR_EXTRA_SEEDS: nothing at " << extra;
+        const std::vector<std::string> more = seedFiles(extra);
+        ASSERT_FALSE(more.empty()) << "BRELLIMAR_EXTRA_SEEDS: no files in " << extra;
+        files.insert(files.end(), more.begin(), more.end());
+    }
     const std::string scratch = ::testing::TempDir() + "brellimar_corpus_stage.txt";
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(stagecheck::checkStageBytes(bytes, scratch), "") << file;
     }
+}
+
+// What BRELLIMAR_EXTRA_SEEDS may name: a folder (its own files, sorted) or a single file.
+TEST(StageReaderCorpus, SeedsAreListedFromAFolderOrASingleFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "brellimar_extra_seeds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "nested");
+    const std::string first = (folder / "crash-a").string();
+    const std::string second = (folder / "crash-b").string();
+    std::ofstream(second, std::ios::binary) << "5,,6";
+    std::ofstream(first, std::ios::binary) << "1,2,";
+    EXPECT_EQ(seedFiles(folder.string()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(seedFiles(second), (std::vector<std::string>{second}));
+    std::filesystem::remove_all(folder);
 }
 
 // The tune gate's seeds: the crafted one (a frame far larger than its tag) is refused, every
